The tests of the map objects window press the "Replace all" button and check its colour and the tool mode, but they never use that tool on the map. A broken Replace all would go unnoticed. The Draw test looks at the clicked square alone, so a stroke that also changed its neighbours would pass. Reopening the window is checked for the picked tile but not for the chosen tool. Please cover what both tools do to the squares on screen, including that one undo takes a Replace all back, and that the chosen tool survives closing the window.

The window offers two tools, and its tests treat them unequally. Draw is followed to the map: the test picks a tile, clicks a square and reads that square back. Replace all is followed only as far as its button: after the press, `mapToolMode` is 1 and the two buttons have swapped colours. That shows the choice is recorded, but not that a click on the map obeys it. If the map handler ignored the mode and always drew a single square, those checks would still pass.

The Draw check has a related gap. It reads `mapTile` at row 2 and the scroll position plus 3, before and after the click, and looks at no other square. Draw and Replace all differ precisely in what happens to the other squares, so a check that reads one square cannot tell the tools apart. Suppose the square holds some tile T and the Draw click wrongly changes every T to C2. The present lines read C2 at that one square and pass. With the whole screen compared, the other squares that held T differ from the expected list, and the test fails.

So I want to compare screens instead of single squares. A small fixture helper reads nine rows of sixteen columns starting at `mapScroll` and returns them as a flat vector of the values that `s.value("mapTile", ...)` gives. A square's index is its row times 16 plus its column in the view, so row 2, column 3 is index 35. For Draw, the expected screen is the one read before the click with entry 35 set to C2. The existing precondition that this square does not hold C2 already still applies, because without it the click could do nothing and the test would pass.

I limit the comparison to the sixteen columns in view. The handler probably works on the whole map for Replace all, but the tool's name and the model do not say how far it reaches, and a test should not settle that by accident. What the user sees after the click is the natural thing to pin down. Nine rows fits the map, whose rows run from 0 to 8, and a 256-pixel view holds sixteen squares of 16 pixels.

For Replace all, the test needs a tile that stands on at least two squares; otherwise the tool could behave exactly like Draw and the test would not notice. I could search the demo map for a repeated tile, but then the test would depend on how the demo world happens to look. It is simpler to make the repetition: pick C2 and draw it at row 2, columns 3 and 5, with the Draw tool that a new session starts with. Two assertions then confirm that entries 35 and 37 hold C2 before the real check begins, so a failure in the preparation is not mistaken for a failure of Replace all.

After that the test picks C3, presses "ReplaceAll" and clicks only column 3. The expected screen is the earlier one with each C2 turned into C3, which `std::replace` states directly. A handler that ignored the mode would leave C2 at entry 37, and a handler that filled the screen would change squares that never held C2. Both fail the same comparison. If the demo screen holds C2 somewhere else as well, the expected list accounts for it, because it is built from what was actually read.

I pick C3 before pressing the button, so that the tool choice is the last thing that happens in the window before the map click. The test then says nothing about whether a pick affects the tool, which is a separate question.

Undo belongs in this test because Replace all changes several squares with one click. The editor keeps a history for the world, and `undo` acts on whatever is on screen. If each square became its own step, one undo would bring back only part of the screen. Calling `s.editor.undo()` once and comparing with the screen read before the click settles that. The two drawing clicks made earlier must survive this undo, and the comparison checks that too, since that screen already contains both C2 squares. I call the editor directly instead of sending a shortcut, because the menu binding of undo is not what this test is about.

The close test stores the pick, closes the window, lets the deferred delete run and finds `mapToolTile` still at C2 when the window returns. The model's description promises the same for the tool, yet the test never selects anything but the initial one. Pressing "ReplaceAll" before the close makes the promise testable: mode 1 is not the starting value, so a reset to Draw shows up. Reading the value alone is not enough, though. The new window builds its buttons afresh, so I also check that its "ReplaceAll" button carries the active colour. That catches a window that opens with the right mode but shows the wrong one.

The palette click now occurs in three tests, twice in the new one, so it deserves a helper. Tiles lie sixteen to a row at 16 pixels each, so the centre of tile t is at t mod 16 times 16 plus 8 across and t div 16 times 16 plus 8 down. For C2 that gives (40, 200), the same point the present lines write by hand, and for C3 it gives (56, 200). Taking the tile number as the argument also makes the comment that explains the coordinates unnecessary. The map click gets a matching helper that takes a row and a column in the view.

The helpers sit in the fixture, next to `toggle`, because the map click and the screen reader need the session `s`. The palette helper takes the tool window by reference, which keeps the null check in each test, where `toggle` asks for it. In the close test it receives the object behind the `QPointer`, after the assertion that the pointer is not null.

The existing checks keep their meaning. The clicked square must still end up as C2, now as one entry of the compared screen, and the pick is still read back from `mapToolTile`. The rest is small: `<algorithm>` for `std::replace`, `<vector>` for the screens, and a few words in the opening comment, which now says that the pick is followed to the map with either tool.

@@ -1,11 +1,14 @@
 /*
  * Checks the map objects window together with the main window: how it is shown and closed, how a
- * pick in its palette ends up on the map, and how it gives way to a level. The picked tile and
+ * pick ends up on the map with either tool, and how it gives way to a level. The picked tile and
  * tool mode are read from the editor's values, while the host hands out the widget or null when
  * there is none. A widget pointer is therefore good only until the window closes, and the tests
  * fetch it again after that.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QPointer>
@@ -28,6 +31,31 @@
         s.key(Qt::Key_J, Qt::ControlModifier);
         return s.host.mapToolWindow();
     }
+
+    // Clicks the middle of a tile in the window's palette, which shows 16 tiles in a row.
+    void pick(MapToolWindow& tool, int tile) {
+        QTest::mouseClick(&controlWidget<ViewWidget>(tool, "Map"), Qt::LeftButton, {},
+                          QPoint(tile % 16 * 16 + 8, tile / 16 * 16 + 8));
+    }
+
+    // Clicks the middle of a map square; the column counts from the left edge of the view.
+    void clickMap(int row, int column) {
+        QTest::mouseClick(s.window->view(), Qt::LeftButton, {},
+                          QPoint(column * 16 + 8, row * 16 + 8));
+    }
+
+    static constexpr int kMapRows = 9;
+    static constexpr int kScreenColumns = 16;
+
+    // The tiles of the squares in view, row by row.
+    std::vector<long long> screenTiles() const {
+        const int scroll = static_cast<int>(s.value("mapScroll"));
+        std::vector<long long> tiles;
+        for (int row = 0; row < kMapRows; ++row)
+            for (int column = 0; column < kScreenColumns; ++column)
+                tiles.push_back(s.value("mapTile", {row, scroll + column}));
+        return tiles;
+    }
 };
 
 // The tool window shows the chosen tool by the button's background, which is the Button role of
@@ -47,17 +75,18 @@
     EXPECT_EQ(tool->frameGeometry().top(), s.window->frameGeometry().top());
     EXPECT_FALSE(tool->frameGeometry().intersects(s.window->frameGeometry()));
 
-    // (40, 200) on the palette is tile C2.
-    QTest::mouseClick(&controlWidget<ViewWidget>(*tool, "Map"), Qt::LeftButton, {},
-                      QPoint(40, 200));
+    pick(*tool, 0xC2);
     EXPECT_EQ(s.value("mapToolTile"), 0xC2);
 
-    // Map Editing mode: the clicked square takes the picked tile.
-    const int row = 2, column = static_cast<int>(s.value("mapScroll")) + 3;
+    // Map Editing mode: the clicked square takes the picked tile, and the other squares in view
+    // keep theirs.
+    const int row = 2, column = 3;
+    std::vector<long long> expected = screenTiles();
     // If the square held C2 already, the test would pass without anything being drawn.
-    ASSERT_NE(s.value("mapTile", {row, column}), 0xC2);
-    QTest::mouseClick(s.window->view(), Qt::LeftButton, {}, QPoint(3 * 16 + 8, row * 16 + 8));
-    EXPECT_EQ(s.value("mapTile", {row, column}), 0xC2);
+    ASSERT_NE(expected[row * kScreenColumns + column], 0xC2);
+    clickMap(row, column);
+    expected[row * kScreenColumns + column] = 0xC2;
+    EXPECT_EQ(screenTiles(), expected);
 }
 
 TEST_F(MapToolWindowTest, ButtonsChooseTheToolAndShowItInTheirColours) {
@@ -74,13 +103,37 @@
     EXPECT_EQ(buttonColour(*tool, "ReplaceAll"), active);
 }
 
+TEST_F(MapToolWindowTest, ReplaceAllChangesEverySquareInViewWithTheClickedTileInOneStep) {
+    MapToolWindow* tool = toggle();
+    ASSERT_NE(tool, nullptr);
+    // Two squares get the same tile first, so that there is one to replace besides the clicked one.
+    pick(*tool, 0xC2);
+    clickMap(2, 3);
+    clickMap(2, 5);
+    const std::vector<long long> before = screenTiles();
+    ASSERT_EQ(before[2 * kScreenColumns + 3], 0xC2);
+    ASSERT_EQ(before[2 * kScreenColumns + 5], 0xC2);
+
+    pick(*tool, 0xC3);
+    QTest::mouseClick(&controlWidget<QPushButton>(*tool, "ReplaceAll"), Qt::LeftButton);
+    clickMap(2, 3);
+    std::vector<long long> expected = before;
+    std::replace(expected.begin(), expected.end(), 0xC2LL, 0xC3LL);
+    EXPECT_EQ(screenTiles(), expected);
+
+    // One click is one step, however many squares it changed.
+    s.editor.undo();
+    EXPECT_EQ(screenTiles(), before);
+}
+
 TEST_F(MapToolWindowTest, CloseBoxUnchecksTheItemAndTheWindowComesBackWithTheSamePick) {
     // A QPointer turns null when its object is destroyed, so it can be tested after the close
     // where a plain pointer would dangle.
     QPointer<MapToolWindow> tool = toggle();
     ASSERT_FALSE(tool.isNull());
-    QTest::mouseClick(&controlWidget<ViewWidget>(*tool, "Map"), Qt::LeftButton, {},
-                      QPoint(40, 200));
+    pick(*tool, 0xC2);
+    // Not the tool a new session starts with, so a reset would show.
+    QTest::mouseClick(&controlWidget<QPushButton>(*tool, "ReplaceAll"), Qt::LeftButton);
     tool->close();
     EXPECT_FALSE(s.window->action("usemapobjtb")->isChecked());
     EXPECT_EQ(s.host.mapToolWindow(), nullptr);
@@ -94,8 +147,11 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isVisible());
     EXPECT_TRUE(s.window->action("usemapobjtb")->isChecked());
-    // The old widget is gone, so the pick has to have been kept outside it.
+    // The old widget is gone, so the pick and the tool have to have been kept outside it.
     EXPECT_EQ(s.value("mapToolTile"), 0xC2);
+    EXPECT_EQ(s.value("mapToolMode"), 1);
+    EXPECT_EQ(buttonColour(*again, "ReplaceAll"),
+              QColor::fromRgb(worldmap::MapToolModel::kActive));
 }
 
 TEST_F(MapToolWindowTest, ALevelHidesTheWindowAndLeavingItShowsItAgain) {
